When the bus hits a police car, the sequence that follows shows an officer and a new camera view only if the car has "DriverSpawn" and "PlayerSpawn" children. If "DriverSpawn" is missing, no officer appears. If "PlayerSpawn" is missing, the camera stays where it was, so the player waits for the ticket without seeing why. A car without either point should still get a sensible scene: an officer beside the car, on the side away from the impact and turned towards it, and a raised view of the officer and the impact. Cars that have these points must keep using them.

OnPoliceCrashAnimation stages its scene entirely from two children of the car that was hit. The officer is instantiated inside a condition on `car->find("DriverSpawn")`, and the camera moves only inside a condition on `car->find("PlayerSpawn")`. When a lookup returns null, that part of the scene is skipped without any sign of it. The two lookups are independent, so a car can also end up with an officer but no new view, or with a view of a scene that has no officer.

This matters because the sequence exists to explain a loss to the player. Without the officer and the view, the player sees the bus back off and its brake lights blink, hears the police radio and waits. The spawn points are data on each car, so every new police car depends on somebody remembering both children. I want them to become a way to fine-tune the scene instead of a condition for having one.

The function already has what it needs to work out a reasonable scene. It holds the car, and `crashCollision` has the contact point of the hit. The contact is the most useful input, because it tells which side of the car the bus is on. The bus's centre is a weaker hint: a long bus can touch one side of the car while its centre lies well off in another direction. I therefore use the first contact, then the bus's position if there is no contact, and finally a point just ahead of the car if there is no bus either.

The simplest alternative is to use the car's own position and rotation when a point is missing. That puts the officer inside the car's body, and the camera too, which is worse than showing nothing. A fixed offset to the left of the car is better, but it fails when the bus has struck the left side, because the officer then appears inside the bus. The side has to depend on the hit.

I project the vector from the car to the hit onto the car's right axis. If the result is negative, the hit is on the left and the officer goes to the right; otherwise he goes to the left. The same test along the forward axis decides which end of the car the camera stands near: the front if the hit is behind the car's origin, and the rear otherwise. Officer and camera then share the side away from the impact, which keeps both of them clear of the bus in the usual case.

The distances must be in metres whatever the car's scale is. For that reason I build the positions from unit axes and do not use `transformPoint`, which would also scale the offsets. Half the width and half the length come from the car's BoxCollider multiplied by `lossyScale`. A car without a box gets a half width of 1 and a half length of 2.25. I take the absolute value, so a mirrored car with a negative scale does not turn the offsets inwards.

The axes are flattened to the horizontal plane first. A police car standing on a slope or pushed onto a kerb has a tilted right axis, and following it would lift the officer off the ground or sink him into it. If the car points straight up or down, the flattened forward vector can be zero. `normalized` keeps zero as zero, so I then use the world's forward axis.

Take a car at (0, 0, 0) facing +z, with no box collider and no spawn points, hit at (-1, 0.5, 1). Under the present lines no officer is created and the camera does not move. Under the new lines the sideways projection is -1, so the officer stands on the right at (1.8, 0, 0) and looks along (-2.8, 0, 1), towards the contact. The forward projection is 1, so the camera goes towards the rear, to (5, 3, -4.25). It looks at (0.4, 0.25, 0.5), the middle between the officer and the contact.

With a hit at (1, 0.5, -2) on the same car, both signs flip. The officer stands at (-1.8, 0, 0) and the camera at (-5, 3, 4.25). If this car does have a "DriverSpawn", the officer takes its position and rotation exactly as he does now, whatever the contact says. The same holds for "PlayerSpawn" and the camera.

The mixed case needs some care. When only "DriverSpawn" exists, the computed view has to aim at the officer's real place and not at the place he would have been given. I settle the officer's placement first and derive the camera's target from it, so both parts always describe the same scene. This is also the reason for working out both placements in one function instead of adding a separate fallback to each condition.

`lookRotation` needs a direction that is not zero. For the officer this is guaranteed by the choice of side: he stands at least 0.8 beyond the car's origin on one side, while the hit is level with the origin or on the other side. The horizontal vector between them is therefore at least 0.8 long. For the camera, the target lies well inside the camera's own sideways distance unless a marked officer point is placed absurdly far from the car, so I add no special case there.

Two assumptions remain. The officer stands at the height of the car's origin, which is right if police cars have their origin at ground level. That is probably so, but it should be checked against the actual cars. The computed view also does not test for walls, so a car parked against a house could have its view blocked. An author can place a "PlayerSpawn" in such a spot, which is what the marked point is good for.

The officer is still set up in the same order: his collider is disabled, his body becomes kinematic, and then he receives `startCrashAnimation`. The random pick is still drawn before he is created, so a seeded run chooses the same template. A missing car still skips both the officer and the camera move. The comment in startPoliceCrashAnimation says that the scene needs the car's spawn points, and it has to change because the car itself is now enough.

A test should run the sequence on a car with neither child and check that the officer is on the opposite side from the contact, once for a hit on the left and once for a hit on the right. It should check that the camera has moved and that its forward direction points at the middle between the officer and the contact. A car with both children should place officer and camera exactly at those children, and a car with only "DriverSpawn" should pin down the mixed case. FailureTest already starts this sequence, so it is the natural home for these cases.

@@ -1,5 +1,8 @@
 // Losing a level: crashes and stars, the empty tank, the failed window with its reason, and
-// the police sequence that ends with a ticket.
+// the police sequence that ends with a ticket. That scene is staged at the police car's spawn
+// points, or around the car where it has none.
+#include <cmath>
+
 #include "cameras/DriftCamera.h"
 #include "level/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +24,14 @@
 // and the deduction can't drift apart.
 constexpr int kPoliceFine = 100;
 constexpr float kCrashMessageSeconds = 3;  // how long a crash message stays
+
+// The police scene around a car without spawn points, in metres.
+constexpr float kCarHalfWidth = 1;  // the size taken for a car without a box collider
+constexpr float kCarHalfLength = 2.25f;
+constexpr float kOfficerGap = 0.8f;  // from the car's side to the officer
+constexpr float kViewAside = 4;      // from the car's side to the camera
+constexpr float kViewBeyond = 2;     // from the car's front or rear to the camera
+constexpr float kViewHeight = 3;     // the camera above the car's origin
 
 // The numbers are the values failReason takes: 2 after a third crash, 3 after the police scene, 4
 // for the empty tank, 5 for a pedestrian. The text for 3 ends in a colon because
@@ -40,6 +51,76 @@
         default:
             return "";
     }
+}
+
+struct Placement {
+    Vec3 position{0, 0, 0};
+    Quat rotation = identityQuat();
+};
+
+// Where the officer stands and where the camera watches from.
+struct PoliceScene {
+    Placement officer;
+    Placement camera;
+};
+
+// The car's level axes and half its size. The axes are kept horizontal, so a car on a slope or a
+// kerb doesn't lift the officer off the ground.
+struct CarFrame {
+    Vec3 forward{0, 0, 1};
+    Vec3 right{1, 0, 0};
+    float halfWidth = kCarHalfWidth;
+    float halfLength = kCarHalfLength;
+};
+
+CarFrame carFrame(const GameObject& car) {
+    CarFrame frame;
+    Vec3 ahead = car.forward();
+    ahead.y = 0;
+    ahead = normalized(ahead);
+    // A car standing on its nose has no level direction; the world's forward serves then.
+    if (ahead != vec3::zero) frame.forward = ahead;
+    frame.right = cross(vec3::up, frame.forward);
+    if (const auto* box = car.getComponent<BoxCollider>()) {
+        const Vec3 scale = car.lossyScale();
+        frame.halfWidth = 0.5f * std::abs(box->size.x * scale.x);
+        frame.halfLength = 0.5f * std::abs(box->size.z * scale.z);
+    }
+    return frame;
+}
+
+// The car's own spawn points come first. A missing one is replaced by a place on the side away
+// from `hit`, because the bus stands on the other.
+PoliceScene arrangePoliceScene(const GameObject& car, const Vec3& hit) {
+    PoliceScene scene;
+    const CarFrame frame = carFrame(car);
+    const Vec3 toHit = hit - car.position();
+    const float side = dot(toHit, frame.right) < 0 ? 1.0f : -1.0f;   // 1 right, -1 left
+    const float end = dot(toHit, frame.forward) < 0 ? 1.0f : -1.0f;  // 1 front, -1 rear
+
+    if (const GameObject* spawn = car.find("DriverSpawn")) {
+        scene.officer = {spawn->position(), spawn->rotation()};
+    } else {
+        scene.officer.position =
+            car.position() + side * (frame.halfWidth + kOfficerGap) * frame.right;
+        // Never zero: the hit is level with the car's origin or on the side opposite to him.
+        Vec3 facing = hit - scene.officer.position;
+        facing.y = 0;
+        scene.officer.rotation = lookRotation(facing);
+    }
+
+    if (const GameObject* view = car.find("PlayerSpawn")) {
+        scene.camera = {view->position(), view->rotation()};
+    } else {
+        scene.camera.position = car.position() +
+                                side * (frame.halfWidth + kViewAside) * frame.right +
+                                end * (frame.halfLength + kViewBeyond) * frame.forward +
+                                kViewHeight * vec3::up;
+        // Aimed between the officer, wherever he was put, and the hit, to show both.
+        const Vec3 middle = 0.5f * (scene.officer.position + hit);
+        scene.camera.rotation = lookRotation(middle - scene.camera.position);
+    }
+    return scene;
 }
 
 }  // namespace
@@ -146,8 +227,8 @@
 }
 
 // The car and the collision are kept because the scene starts three seconds later, when
-// OnPoliceCrashAnimation needs the contact point and the car's spawn points. The state changes
-// right away, so the wait already counts as part of the sequence.
+// OnPoliceCrashAnimation needs the contact point and the car to place the officer and the camera.
+// The state changes right away, so the wait already counts as part of the sequence.
 void GameManager::startPoliceCrashAnimation(const Collision& collision) {
     gameState = GameState::StartPoliceCrashAnimation;
     crashAnimationCar = collision.gameObject;
@@ -187,30 +268,38 @@
         startRoutine(brakeLightsAnimatin());
     }
     GameObject* car = crashAnimationCar.get();
+    PoliceScene scene;
+    if (car) {
+        // The contact tells best which side of the car was hit. Without one the bus's position
+        // has to do, and without a bus a point just ahead of the car.
+        Vec3 hit = car->position() + car->forward();
+        if (!crashCollision.contacts.empty())
+            hit = crashCollision.contacts.front().point;
+        else if (WheelDrive* b = bus.get())
+            hit = b->gameObject().position();
+        scene = arrangePoliceScene(*car, hit);
+    }
     if (car && !policeTemplates.empty()) {
         // The upper bound is exclusive, so three templates give 0 to 2. The check for an empty
         // list above keeps the range from being empty.
         const int pick = Random::global().range(0, static_cast<int>(policeTemplates.size()));
-        if (GameObject* spawn = car->find("DriverSpawn")) {
-            GameObject* officer =
-                world().instantiate(policeTemplates[static_cast<std::size_t>(pick)],
-                                    spawn->position(), spawn->rotation());
-            if (officer) {
-                // The officer is only an actor in the scene: without collider and with a kinematic
-                // body he isn't knocked about by the vehicles he appears next to. This is done
-                // before his animation is started.
-                if (auto* box = officer->getComponent<BoxCollider>()) box->setEnabled(false);
-                if (auto* body = officer->getComponent<Rigidbody>()) body->setKinematic(true);
-                officer->sendMessage("startCrashAnimation");
-            }
+        GameObject* officer =
+            world().instantiate(policeTemplates[static_cast<std::size_t>(pick)],
+                                scene.officer.position, scene.officer.rotation);
+        if (officer) {
+            // The officer is only an actor in the scene: without collider and with a kinematic
+            // body he isn't knocked about by the vehicles he appears next to. This is done
+            // before his animation is started.
+            if (auto* box = officer->getComponent<BoxCollider>()) box->setEnabled(false);
+            if (auto* body = officer->getComponent<Rigidbody>()) body->setKinematic(true);
+            officer->sendMessage("startCrashAnimation");
         }
     }
     // If the car is gone, the officer and this camera move are skipped, but the reason and the
     // timer below are still set, so the level ends all the same.
     if (car)
-        if (GameObject* view = car->find("PlayerSpawn"))
-            if (Camera* cam = Camera::main())
-                cam->gameObject().setPositionAndRotation(view->position(), view->rotation());
+        if (Camera* cam = Camera::main())
+            cam->gameObject().setPositionAndRotation(scene.camera.position, scene.camera.rotation);
     SoundManager::play(&SoundManager::policeRadioSound);
     // Reason 3 is what makes showLevelFailedWindow charge the ticket. It is set before the five
     // second wait, which brings the failure about eight seconds after the collision.
